Two tests of the edit-time object exports do not catch or pin down unwanted writes as they should. The test for `CreateObject` and `EditObject` compares the edit data before `EditObject` runs, so a write by `EditObject` passes unnoticed. The fixed-answers test looks at its sentinel blocks, the recorded host calls and the messages once at the end, so a failure does not say which export caused it, and a later call can hide an earlier write. `EditObject` should be held to leaving the edit data alone, and any side effect in the fixed-answers test should be reported against the call that caused it.

The parameterised test fills `edit_data` with 0x5A, calls `CreateObject` and compares all 64 bytes with the fill. Only then does it call `EditObject` with the same `edit_data`. After that second call it checks the result, the recorded host calls and the messages, but it does not look at the edit data again. The comment there says that `EditObject` only answers whether the host is compatible, and the test does not hold it to that as far as the edit data is concerned.

A concrete case shows the hole. Suppose `EditObject` sets the first byte of the edit data to 0 and still returns 1 for a compatible host. Under the present lines the comparison has already passed by then, the result matches, no host call is recorded and no message appears, so the test succeeds. With a comparison after the call, the first byte is 0 where 0x5A is expected, and the test fails.

The fixed-answers test has a related weakness. It calls every export in turn with the blocks `a` to `e`, and only at the end compares each block with `sentinel` and checks `host_.calls` and `Messages()`. If `SetTextClr` stored a 0 at the start of `c`, the final comparison would fail with a 0 where 0xA5 belongs, but nothing in the failure would name `SetTextClr`. More than a dozen exports share that one check, so whoever reads the failure has to find the culprit by hand.

The late check can also miss a write altogether. Its comment claims that a write by any of the exports shows there, but that only holds if no later call restores the bytes. If one export changed `b` and a later one copied the untouched `c` over it, all five blocks would match again at the end. That is an unlikely pair of faults, yet the test exists to show that these calls do nothing, so it should not rely on what the later calls leave behind.

I therefore want the same check after each call, carrying the name of the call. A local lambda, `expect_untouched`, fits this best: it needs the five blocks, `sentinel`, the host recorder and the messages, which are all in reach inside the test body. Moving it to the fixture would mean passing the blocks around or turning them into members, while the parameterised test has just one buffer with a different fill and needs only one further comparison.

After checking, the lambda has to restore the starting state: fill the blocks with 0xA5 again and clear the recorded calls and the messages. Without that, a single write by `UsesFile` would be reported again for `GetTextCaps` and for everything after it, and the names would mislead. For the same reason I fill `edit_data` with 0x5A again before `EditObject`. A write by `CreateObject` then fails its own comparison only, and the second comparison speaks for `EditObject` alone.

`Initialize` needs care. The present test deliberately leaves the recorder uncleared after it, so that the final check also proves that initialising made no recorded host call. If the first check came after `UsesFile`, such a call would be blamed on `UsesFile`. I run the lambda once with the name "Initialize" before any other export is called, which keeps the existing guarantee and attributes it correctly. The block comparison is trivially true at that point, because the blocks have just been filled.

With a check behind every call, writing the four- and five-argument calls out singly would repeat each name three times. The two-argument exports already go through a table of names and expected answers, so I give `GetFilters`, `SetTextFont`, `IsTransparent` and `GetTextFont` the same form, with the same expected values 0, 1, 0 and 1. `PutObject` and `RemoveObject` go through a loop over names, as the three-argument exports do. The arguments and the order of the calls stay the same. The three reversed `IsTransparent` calls get a label of their own, so that a failure there is told apart from one in the first call.

The new expectations should hold for the library as it stands. The final check already requires that the fixed-answer exports leave the blocks, the host and the message list alone, so asking for it after each call demands something new only where a later call restores what an earlier one wrote. The demand on `EditObject` is new, but it agrees with the comment beside the call, and the function probably only reads the host's version. It applies to compatible and refused hosts alike, since the comparison stands outside any condition.

One limit remains: a write that stores the value already present, such as 0xA5 into a sentinel block, cannot be seen by comparing contents. Running everything a second time with another fill would narrow that, but it would double the test for a far less likely fault, so I leave it out. What matters here is that a visible write is caught at the call that makes it, and that the failure names that call.

@@ -64,8 +64,13 @@
 
   // No setup dialog: EditObject only answers whether the host is compatible.
   host_.calls.clear();
+  // The fill is renewed, so that the comparison after the call speaks for EditObject alone.
+  std::memset(edit_data, 0x5A, sizeof edit_data);
   EXPECT_EQ(Export<exports::EditObjectFn>("EditObject")(host_.Get(), nullptr, nullptr, edit_data),
             v.compatible ? 1 : 0);
+  // Giving the answer must not write to the edit data, whether the host is compatible or refused.
+  EXPECT_EQ(std::string(edit_data, sizeof edit_data), std::string(sizeof edit_data, '\x5A'))
+      << "EditObject";
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_TRUE(Messages().empty());
 }
@@ -96,39 +101,60 @@
   unsigned char a[64], b[64], c[64], d[64], e[64];
   for (unsigned char* p : {a, b, c, d, e}) std::memset(p, 0xA5, 64);
   const std::vector<unsigned char> sentinel(64, 0xA5);
+  // Run after each call with the call's name, so that a failure says which one wrote to a block,
+  // called the host or showed a message. The starting state is then restored, so that one call's
+  // failure is not reported again for the calls after it.
+  const auto expect_untouched = [&](const char* call) {
+    for (unsigned char* p : {a, b, c, d, e}) {
+      EXPECT_EQ(std::vector<unsigned char>(p, p + 64), sentinel) << call;
+      std::memset(p, 0xA5, 64);
+    }
+    EXPECT_TRUE(host_.calls.empty()) << call;
+    EXPECT_TRUE(Messages().empty()) << call;
+    host_.calls.clear();
+    Messages().clear();
+  };
+  // The recorder was not cleared after Initialize, so this shows that initialising made no
+  // recorded call to the host, and keeps such a call from being blamed on the first export.
+  expect_untouched("Initialize");
   // The results count: a stdcall export that pops the wrong number of bytes would
   // also break the calls after it.
   const std::pair<const char*, uint32_t> answers2[] = {
       {"UsesFile", 0}, {"GetTextCaps", 0}, {"GetTextClr", 0}, {"GetTextAlignment", 0}};
   for (const auto& [name, expected] : answers2) {
     EXPECT_EQ(Export<Fn2>(name)(a, b), expected) << name;
+    expect_untouched(name);
   }
-  EXPECT_EQ(Export<Fn4>("GetFilters")(a, b, c, d), 0u);
-  EXPECT_EQ(Export<Fn4>("SetTextFont")(a, b, c, d), 1u);
-  EXPECT_EQ(Export<Fn5>("IsTransparent")(a, b, c, d, e), 0u);
-  EXPECT_EQ(Export<Fn5>("GetTextFont")(a, b, c, d, e), 1u);
+  const std::pair<const char*, uint32_t> answers4[] = {{"GetFilters", 0}, {"SetTextFont", 1}};
+  for (const auto& [name, expected] : answers4) {
+    EXPECT_EQ(Export<Fn4>(name)(a, b, c, d), expected) << name;
+    expect_untouched(name);
+  }
+  const std::pair<const char*, uint32_t> answers5[] = {{"IsTransparent", 0}, {"GetTextFont", 1}};
+  for (const auto& [name, expected] : answers5) {
+    EXPECT_EQ(Export<Fn5>(name)(a, b, c, d, e), expected) << name;
+    expect_untouched(name);
+  }
   // Repeats the call with the blocks in reverse order: the answer may depend neither on the
   // arguments nor on earlier calls.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Export<Fn5>("IsTransparent")(e, d, c, b, a), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Export<Fn5>("IsTransparent")(e, d, c, b, a), 0u);
+    expect_untouched("IsTransparent with the blocks reversed");
+  }
 
   // These exports are called for their side effects alone, of which there must be none. Their
   // results are not compared, since no answer is expected of them.
   for (const char* name : {"DuplicateObject", "CreateFromFile", "PrepareToWriteObject",
                            "InitParameter", "EditParameter", "SetTextClr", "SetTextAlignment"}) {
     Export<Fn3>(name)(a, b, c);
+    expect_untouched(name);
   }
-  Export<Fn4>("PutObject")(a, b, c, d);
-  Export<Fn4>("RemoveObject")(a, b, c, d);
+  for (const char* name : {"PutObject", "RemoveObject"}) {
+    Export<Fn4>(name)(a, b, c, d);
+    expect_untouched(name);
+  }
   Export<Fn5>("GetParameterString")(a, b, c, d, e);
-
-  // Checked once, after all the calls, so a write by any of the exports above shows here.
-  for (unsigned char* p : {a, b, c, d, e}) {
-    EXPECT_EQ(std::vector<unsigned char>(p, p + 64), sentinel);
-  }
-  // The recorder was not cleared after Initialize, so this also shows that initialising made no
-  // recorded call to the host.
-  EXPECT_TRUE(host_.calls.empty());
-  EXPECT_TRUE(Messages().empty());
+  expect_untouched("GetParameterString");
 }
 
 }  // namespace
